The command line tests leave gaps in what they pin down. The subcommand pvt-tables is not tested at all, although the parser accepts it and leaves the words after its name to the subcommand's own parser. The built program is never run with -h or -V, and its message for an unexpected second argument goes unchecked. Cover these cases, and also run the program with an unknown plain argument, an empty argument and an extra word after --help. Failure messages should show the whole command line of a parser case, because several cases begin with the same word.

The table in TheFirstArgumentDecides covers no arguments, both spellings of help and version, and a set of refusals. The Action enumeration has one more value, pvtTables, and no row expects it. The header states the contract: the name pvt-tables selects the subcommand, and the subcommand's own parser reads what follows the name. If parseCommandLine started to refuse that name, or applied its second-word rule to it, this table would still pass.

The comment above the table would also mislead anyone who adds such a row. It says that a second word is refused even if it would be valid alone, with "--version -h" as the example. That holds after an option, but the words after pvt-tables have to be let through. The comment therefore has to state both rules. It also has to exclude the subcommand name when it says that a word without a leading dash is an argument in the error text.

Three rows pin the accepted side. The name alone gives Action::pvtTables with an empty error. The name followed by "--help" gives the same result, which matters because "--help" as a first word means Action::help. The third row follows the name with "--colour", an empty word and "now". At the front of a command line each of those three words is a usage error, so the row shows that none of them is judged here.

Three more rows pin the edges of that acceptance. "--pvt-tables" begins with a dash and must be reported as an unknown option, while "pvt-table" lacks the last letter and must be reported as an unknown argument. The pair "--help" and "pvt-tables" must give "unexpected argument 'pvt-tables' after --help", because the first argument decides and help takes no second word. I leave out a row for a second word after "-h": no existing row settles whether that message names the short or the long spelling, and I do not want to guess a text.

Take the list "pvt-tables", "--help" as an example. Under the present lines nothing asks about it, so a parser that answered Action::help or a usage error would go unnoticed. Under the new lines the expected action is pvtTables and the expected error is the empty string, so either wrong answer fails with the label "[pvt-tables][--help]".

That label needs a change of its own. At present it is the first word only, so a failure in the row "--help", "now" is labelled "--help", exactly like a failure in the row with "--help" alone. The row with an empty word is labelled with nothing visible. With three rows that begin with pvt-tables this becomes worse. A small function, shownWords, puts each word in brackets: "--help", "now" becomes "[--help][now]", the empty word becomes "[]", and an empty list keeps the label "(none)". It never calls front(), so the comment about calling front() on an empty vector is no longer needed.

The second level runs the built program, and it is thinner than the table. It runs "--version" and "--help" but neither short spelling. Among the refused command lines it checks the standard error text for "--bogus" only. For "--version extra" it looks at the status and at the empty standard output, so the program could exit with 2 and print no explanation without failing the test.

For help and version I compare the output with versionText() and usageText(), which the header declares as the texts for these options. The existing pattern, prefix and substring checks move onto those two strings, and the output of each of the four spellings must equal the matching string. The old checks therefore still hold for the program's output, and the comparison is stricter for help, where so far only the first line and the -V line are examined. Comparing the output of "-V" with that of "--version" would be enough to show that the spellings agree, but it would not tie the output to the functions that other code can call.

For refusals a table of arguments and error texts fits better than one block per case. All five command lines make the same promise: status 2, nothing on standard output, and on standard error the parser's text between "marola: " and the hint to try --help. The "--bogus" check already fixes that framing. The parser table already fixes the texts for "gasprop", the empty word and "--help now", and the row for "--version" followed by "-h" fixes the wording for "--version extra".

With "--version extra" the present lines accept any standard error at all, including none. The new lines expect "marola: unexpected argument 'extra' after --version", a line end, and then "Try 'marola --help' for more." with its own line end. I write the texts out instead of building them from parseCommandLine, because an expectation computed by the parser would follow any mistake in it. The status stays a literal 2 for the same reason: kExitUsage exists, but scripts depend on the number.

The empty word needs care, because runProgram hands its text to a shell. Two single quotes in that text reach the program as one empty argument, while an empty string gives no argument at all and is the case without a terminal. The comment in runProgram explains how the shell splits the text, so it is the right place to say this. The function itself needs no change.

I do not run the built program with pvt-tables. What it does then depends on the subcommand's own parser and on the work behind it, and it probably produces output that belongs in other tests. The opening comment should say that only the parser's choice is tested here, so that the missing run reads as a decision.

The one long program test then becomes three: the answers in both spellings, the refusals, and the run without a terminal. The checks of the last one stay as they are under a name of their own, so a failure report says directly which promise is broken. The two loops label every check with the option or arguments they ran. The only new header is <string_view>, which the file already relies on through the project header and which shownWords now uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line at two levels. The parser is called directly with lists of words, and the
  * built program is run through a shell to check its exit status and both output streams. The
- * statuses are 0 for help and version, 2 for a usage error and 1 when no terminal is there.
+ * statuses are 0 for help and version, 2 for a usage error and 1 when no terminal is there. Of the
+ * subcommand pvt-tables only the parser's choice is tested; a parser of its own reads the rest.
  */
 #include "shell/command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -21,21 +23,37 @@
 
 using Action = CommandLine::Action;
 
+// The words of a command line for a failure message, each in brackets so that an empty word shows.
+std::string shownWords(const std::vector<std::string_view>& words) {
+  if (words.empty()) return "(none)";
+  std::string shown;
+  for (std::string_view word : words) shown.append("[").append(word).append("]");
+  return shown;
+}
+
 TEST(CommandLine, TheFirstArgumentDecides) {
   struct Case {
     std::vector<std::string_view> arguments;
     Action action;
     const char* error;
   };
-  // A leading dash makes a word an option in the error text; anything else, the empty word
-  // included, is an argument. A second word is refused even if it would be valid alone, as in
-  // "--version -h". The views point at string literals, so they stay valid for the whole test.
+  // A leading dash makes a word an option in the error text; anything else but the subcommand's
+  // name, the empty word included, is an argument. After an option a second word is refused even if
+  // it would be valid alone, as in "--version -h". After the subcommand's name any word is let
+  // through, since the subcommand's own parser reads it. The views point at string literals, so
+  // they stay valid for the whole test.
   const Case cases[] = {
       {{}, Action::interactive, ""},
       {{"--help"}, Action::help, ""},
       {{"-h"}, Action::help, ""},
       {{"--version"}, Action::version, ""},
       {{"-V"}, Action::version, ""},
+      {{"pvt-tables"}, Action::pvtTables, ""},
+      {{"pvt-tables", "--help"}, Action::pvtTables, ""},
+      {{"pvt-tables", "--colour", "", "now"}, Action::pvtTables, ""},
+      {{"--pvt-tables"}, Action::usageError, "unknown option '--pvt-tables'"},
+      {{"pvt-table"}, Action::usageError, "unknown argument 'pvt-table'"},
+      {{"--help", "pvt-tables"}, Action::usageError, "unexpected argument 'pvt-tables' after --help"},
       {{"--colour"}, Action::usageError, "unknown option '--colour'"},
       {{"-x"}, Action::usageError, "unknown option '-x'"},
       {{"gasprop"}, Action::usageError, "unknown argument 'gasprop'"},
@@ -45,9 +63,7 @@
   };
   for (const Case& c : cases) {
     CommandLine command = parseCommandLine(c.arguments);
-    // front() on an empty vector is undefined, so the case without arguments gets a label of its
-    // own.
-    std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments.front());
+    const std::string shown = shownWords(c.arguments);
     EXPECT_EQ(command.action, c.action) << shown;
     EXPECT_EQ(command.error, c.error) << shown;
   }
@@ -66,8 +82,9 @@
   // Declared first so that the folder outlives both the run and the reading of the stderr file.
   const testing::TempFolder folder("marola-args");
   const std::string errFile = (folder / "stderr.txt").string();
-  // The shell splits this text, so "--version extra" arrives as two arguments, and neither path
-  // may contain blanks or shell characters. popen captures standard output alone, hence the file
+  // The shell splits this text, so "--version extra" arrives as two arguments and a pair of single
+  // quotes as one empty argument. Neither path may contain blanks or shell characters.
+  // popen captures standard output alone, hence the file
   // for stderr.
   std::string command = std::string(MAROLA_EXE) + " " + arguments + " </dev/null 2>" + errFile;
   ProgramRun run;
@@ -87,31 +104,52 @@
   return run;
 }
 
-TEST(CommandLine, TheProgramAnswersHelpAndVersionAndRefusesTheRest) {
-  ProgramRun version = runProgram("--version");
-  EXPECT_EQ(version.status, 0);
-  // regex_match must cover the whole output, so an extra line fails while the version number is
-  // left open.
-  EXPECT_TRUE(std::regex_match(version.out, std::regex("marola [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version.out;
-  EXPECT_EQ(version.err, "");
+TEST(CommandLine, TheProgramAnswersHelpAndVersionInBothSpellings) {
+  const std::string version = versionText();
+  // regex_match must cover the whole text, so an extra line fails while the version number is left
+  // open.
+  EXPECT_TRUE(std::regex_match(version, std::regex("marola [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << version;
+  const std::string usage = usageText();
+  // rfind from position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(usage.rfind("Usage: marola [--help | --version]\n", 0), 0u) << usage;
+  EXPECT_NE(usage.find("  -V, --version   print the version and exit\n"), std::string::npos) << usage;
 
-  ProgramRun help = runProgram("--help");
-  EXPECT_EQ(help.status, 0);
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(help.out.rfind("Usage: marola [--help | --version]\n", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("  -V, --version   print the version and exit\n"), std::string::npos) << help.out;
-  EXPECT_EQ(help.err, "");
+  struct Case {
+    const char* option;
+    std::string text;
+  };
+  const Case cases[] = {{"--version", version}, {"-V", version}, {"--help", usage}, {"-h", usage}};
+  for (const Case& c : cases) {
+    ProgramRun run = runProgram(c.option);
+    EXPECT_EQ(run.status, 0) << c.option;
+    EXPECT_EQ(run.out, c.text) << c.option;
+    EXPECT_EQ(run.err, "") << c.option;
+  }
+}
 
-  ProgramRun unknown = runProgram("--bogus");
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err, "marola: unknown option '--bogus'\nTry 'marola --help' for more.\n");
+TEST(CommandLine, TheProgramRefusesTheRestOnStandardError) {
+  struct Case {
+    const char* arguments;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"--bogus", "unknown option '--bogus'"},
+      {"gasprop", "unknown argument 'gasprop'"},
+      {"''", "unknown argument ''"},
+      {"--help now", "unexpected argument 'now' after --help"},
+      {"--version extra", "unexpected argument 'extra' after --version"},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = runProgram(c.arguments);
+    EXPECT_EQ(run.status, 2) << c.arguments;
+    EXPECT_EQ(run.out, "") << c.arguments;
+    const std::string expected = "marola: " + std::string(c.error) + "\nTry 'marola --help' for more.\n";
+    EXPECT_EQ(run.err, expected) << c.arguments;
+  }
+}
 
-  ProgramRun extra = runProgram("--version extra");
-  EXPECT_EQ(extra.status, 2);
-  EXPECT_EQ(extra.out, "");
-
-  // Without arguments it wants a terminal, and says so.
+TEST(CommandLine, TheProgramWithoutArgumentsWantsATerminal) {
+  // Standard input is not a terminal here, and the program says so.
   ProgramRun noTerminal = runProgram("");
   EXPECT_EQ(noTerminal.status, 1);
   EXPECT_NE(noTerminal.err.find("interactive terminal"), std::string::npos) << noTerminal.err;
